The keyboard can take a passing condition for the end of input. If a read gives nothing and a key arrives just afterwards, the input is closed for good; the same happens when a poll fails briefly for lack of memory. That ends a session whose terminal is fine. The input should survive both, while a real end is still reported, if need be after one further read. Reporting the end should be dependable too: an OnInputEnded hook that throws must not stop later calls to it, and keys the hook queues should be delivered instead of the 0, not after it.

The end of input is a one-way door in this class. Once endInput has run, fetch makes no more reads, and NextKey goes to inputEnded, where the OnInputEnded hook takes over. In the IDE that hook is the exit path, so a wrong verdict costs the user the session. I therefore want the verdict to rest on evidence that really means the end, and the report that follows it to be clean.

The first weak spot is the empty read in fetch. When read returns 0, the present code polls the descriptor with a zero timeout and calls endInput if the result is anything but 0. That one comparison mixes three different answers: the descriptor hung up, the poll itself failed, or there is something to read. The last answer is ambiguous, because a regular file at its end always polls as readable, but so does a terminal on which a key has just been pressed.

A terminal set to return from read without waiting makes this concrete. Suppose a wait says readable, another program sharing the terminal takes the byte, and read returns 0. If the user presses x before the poll, the poll returns 1 and the input is closed, although x is waiting to be read. With the new code the poll reports POLLIN, AfterEmptyRead answers kReadable, and fetch reads once more. That read returns 1 with x in the buffer, so x is handed on and the input stays open.

The second read is what separates the two meanings of readable. For a regular file at its end, the first read returns 0, the poll reports POLLIN, and the second read returns 0 as well. Now empty_reads reaches 2, which is kEmptyReadsToEnd, so the loop stops with the answer still at kReadable and endInput is called. The outcome is the same as today, at the price of one more read, which ReadCalls counts.

A pipe whose writers have all closed should not pay that price on Linux. There the poll after the empty read reports POLLHUP without POLLIN, so AfterEmptyRead returns kGone, and the input ends after a single read. An empty read followed by a poll that finds nothing gives kQuiet, and the input stays open, exactly as it does now when the poll returns 0.

I considered treating POLLIN after an empty read simply as not ended, which would need no second read. That fails for the regular file, which would be readable forever and give nothing forever, so NextKey would probably spin between the wait and the read. The limit on consecutive empty reads keeps the loop finite. I choose two because it is the smallest number that can tell a key that has just arrived from an end that persists.

The error from read keeps its present handling. EINTR without an end signal is retried, EAGAIN and EWOULDBLOCK leave the input open, and any other error ends it. I move the EINTR test into the loop body, but nothing between that test and the later check of errno makes a system call, so errno still belongs to the read when it is examined.

The second weak spot is a poll that fails. In waitReadable every error except EINTR leads to endInput. ENOMEM, and EAGAIN on systems that report a shortage that way, say nothing about the descriptor, only that the kernel cannot do the work at this moment. PollMayRecover names those two errors, and both waitReadable and AfterEmptyRead use it. Errors such as EINVAL still end the input, because repeating the same call would not help.

Retrying at once would spin exactly when the machine is short of memory, so the wait pauses for kPollRetryMs, 10 milliseconds, between attempts. When wait_ms is 0 there is no time left to wait, so the function returns kTimeout without pausing. A bounded wait can overrun its limit by about one pause, which I accept rather than add arithmetic for a rare case. A signal that arrives during the pause is noticed after it, because the loop then returns to its flag checks.

The third point is the report itself. inputEnded sets in_hook_ before it calls OnInputEnded and clears it afterwards, so a hook that leaves by an exception skips the clearing. From then on the condition at the top is false, and the hook is never called again on that keyboard: later calls just give 0. A small scope object, THookScope, sets the flag in its constructor and clears it in its destructor, which also runs during unwinding. I prefer that to a catch block that rethrows, since it has one place that clears the flag and does not touch the exception.

The last point concerns a hook that calls QueueKey. Today NextKey returns the 0 from inputEnded directly, and whatever the hook queued comes with the next call. But 0 is also the prefix of an extended key, so a caller that reads 0 normally asks for the code next. If the hook queues y, the caller receives 0 and then 121, and takes them for one extended key that nobody pressed. After the change NextKey looks at the queue once the hook has returned and goes round its loop, so the caller receives y itself.

I make that check in NextKey rather than let inputEnded return a queued key, because the function is declared as giving 0 and should go on doing so. If the hook queues nothing, the result is still 0. A hook that queues a key every time it is called will have that key delivered on each call to NextKey, which is what such a hook asks for.

Everything new stays in this source file. AfterEmptyRead needs only the descriptor and THookScope only a reference to the flag, so both can live in unnamed namespaces, and the class declaration does not change. The only new include is thread, for sleep_for. Callers use NextKey, WaitInput, RawReady and FetchRawByte as before.

Tests should pin the real ends first: a closed pipe ends the input after one empty read, and a regular file at its end does so after two, with InputOpen false in both cases. A hook that throws on its first call and counts its calls should be called again by the next NextKey, and a hook that queues y should make NextKey return y, then 0 once the hook stops queueing. The key that arrives between the empty read and the poll is a race, so testing it needs control over the descriptor's timing; a failing poll likewise needs a substitute for the system call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "term/keys.h"
 #include "term/signals.h"
@@ -77,6 +78,43 @@
 }
 
 // ---- raw input ----
+
+namespace {
+
+// The pause before a poll that failed for want of memory is tried again.
+constexpr int kPollRetryMs = 10;
+// So many reads in a row must give nothing from a descriptor that says it is
+// readable before the input counts as ended.
+constexpr int kEmptyReadsToEnd = 2;
+
+// The poll failed for a passing reason that says nothing about the descriptor.
+bool PollMayRecover(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// The state of a descriptor from which a read just gave nothing.
+enum class EmptyRead {
+  kQuiet,     // nothing to read now; more may come
+  kReadable,  // at its end, or a byte arrived after the read
+  kGone,      // hung up or failed
+};
+
+EmptyRead AfterEmptyRead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    return PollMayRecover(errno) ? EmptyRead::kQuiet : EmptyRead::kGone;
+  }
+  if (r == 0) {
+    return EmptyRead::kQuiet;
+  }
+  return (p.revents & POLLIN) != 0 ? EmptyRead::kReadable : EmptyRead::kGone;
+}
+
+}  // namespace
 
 void TInputLinux::endInput() {
   input_open_ = false;
@@ -107,6 +145,14 @@
     if (r < 0) {
       if (errno == EINTR) {
         continue;  // the flag is looked at again above
+      }
+      if (PollMayRecover(errno)) {
+        if (wait_ms == 0) {
+          return WaitResult::kTimeout;
+        }
+        // Not at once, or the wait would spin until there is memory again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+        continue;
       }
       endInput();
       return WaitResult::kEnded;
@@ -135,18 +181,32 @@
     raw_in_ = 0;
     raw_out_ = 0;
     ssize_t n;
+    EmptyRead after = EmptyRead::kQuiet;
+    int empty_reads = 0;
+    bool again = false;
     do {
       n = read(fd_, raw_buf_.data() + raw_in_, static_cast<size_t>(kRawBufSize - raw_in_));
       ++ReadCalls;
-    } while (n < 0 && errno == EINTR && !EndSignalArrived());
+      if (n < 0) {
+        again = errno == EINTR && !EndSignalArrived();
+      } else if (n == 0) {
+        // Readable after an empty read is either the end or a byte that has
+        // only just arrived: another read tells which.
+        after = AfterEmptyRead(fd_);
+        ++empty_reads;
+        again = after == EmptyRead::kReadable && empty_reads < kEmptyReadsToEnd;
+      } else {
+        again = false;
+      }
+    } while (again);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         endInput();
       }
     } else if (n == 0) {
-      // Nothing read although the wait said readable: the input has ended.
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) != 0) {
+      // Hung up, failed, or readable time after time with nothing to read:
+      // the input has ended. A quiet descriptor may still give more.
+      if (after != EmptyRead::kQuiet) {
         endInput();
       }
     } else {
@@ -183,12 +243,27 @@
 
 // ---- decoding ----
 
+namespace {
+
+// Keeps a flag set while a hook runs, also when the hook throws.
+class THookScope {
+ public:
+  explicit THookScope(bool& running) : running_(running) { running_ = true; }
+  ~THookScope() { running_ = false; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 uint8_t TInputLinux::inputEnded() {
   if (OnInputEnded && !in_hook_) {
     // The hook may itself wait for keys; those calls just get 0.
-    in_hook_ = true;
+    const THookScope scope(in_hook_);
     OnInputEnded();
-    in_hook_ = false;
   }
   return 0;
 }
@@ -209,7 +284,13 @@
       if (key_in_ != key_out_) {
         continue;
       }
-      return inputEnded();
+      const uint8_t none = inputEnded();
+      if (key_in_ != key_out_) {
+        // Keys the hook queued come instead of the 0: after it, the first of
+        // them would be taken for the code of an extended key.
+        continue;
+      }
+      return none;
     }
     TDecodedKeys keys;
     if (raw_count_ > 0) {
